On the Ahnentafel preferences page, a user who has tried out several line colours and symbols has no quick way back. Each of the four lines must be returned to its first colour and its own letter by hand, and the page does not say which letter belongs to which line. Please add a button to the Lines group that returns the four lines to their default colour and letter in one step. It should be available only while some line differs from those defaults. It should change just what the page shows, so that nothing is saved until the preferences are confirmed.

The page fills four rows of a grid and keeps each row's colour combo and symbol edit in `lines_`. After the loop, the constructor only sets the column stretch, adds the group to the layout and adds a stretch below it, so nothing there acts on the four rows together. The defaults do exist, but only as fallbacks in `Load`: a missing colour key gives index 0, and an empty stored symbol gives the line's own letter. A user whose settings already hold other values never sees those fallbacks.

Suppose the first line is stored with colour index 3 and symbol "X". At present, `Load` shows Blue and "X", and going back means choosing Black and typing "A", which the user has to remember. With the button, one click sets that combo to index 0 and that edit to "A". The other three lines get index 0 and their own letters in the same pass.

The click handler belongs in the constructor, where the grid and `lines_` are both at hand, and it writes to the controls only. I considered clearing the settings keys and calling `Load` again, but the page holds no `Settings` object between calls, and clearing keys at once would bypass the dialog. The preferences pages write their values back when the dialog is confirmed, so changing only the controls keeps the reset as provisional as any other choice the user makes there.

The default colour currently appears in `Load` as a bare 0, both as the `GetInt` default and as the fallback for an out-of-range index. The reset needs the same value, and so does the check that decides whether the button is available. I will name it `kDefaultColor`, next to `kColors`, and use it in all of these places so that they cannot drift apart. `Load` behaves as before: a stored 7 still shows Black, and a stored 4 still shows Pink.

A button that is always enabled would invite clicks that do nothing. I therefore want a small check that compares every line's combo index with `kDefaultColor` and every symbol text with the line's letter, and enables the button if any of them differs. It has to run on the combo's `currentIndexChanged` and the edit's `textChanged`. `textEdited` would not be enough, because it is not emitted when `setText` changes the text, and both `Load` and the reset itself use `setText`. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

A blank symbol deserves a thought. `Load` replaces an empty stored symbol with the default letter, so one could treat a cleared edit as already being at its default. On screen, though, the edit is blank, and a click visibly puts the letter back, so I count blank as different. This also gives the right state before the first `Load`: the edits are still empty, so the button starts enabled, and it becomes disabled once `Load` has shown four default lines.

The page lives in a dialog, where a `QPushButton` is an auto-default button unless told otherwise. That could make Enter trigger the reset instead of confirming the preferences, so I turn auto-default off. The button also becomes disabled during its own click, when the last differing control reaches its default. Qt allows that, and keyboard focus simply moves on to another control.

A test should load settings with colour 3 and symbol "X" for the first line, check that the button is enabled, click it, and expect index 0 and "A" there and "B", "C" and "D" on the other lines, with the button then disabled. It should also check that the `Settings` object still holds 3 and "X" until `Store` is called. Two further cases are worth pinning down: a page loaded from empty settings has the button disabled, and clearing one symbol enables it again.

@@ -2,7 +2,8 @@
  * Builds the Ahnentafel preferences page: three check boxes handled by PrefsCheckBoxes, and a grid
  * with a colour combo and a one-letter symbol edit for each of the four lines in kLines. Load and
  * Store map each line's controls to the settings keys in its kLines row. The colour is stored as
- * the combo index, which is the colour's place in kColors.
+ * the combo index, which is the colour's place in kColors. A button below the grid puts the four
+ * lines back to their default colour and letter.
  */
 #include "ui/prefs/PrefsAhnentafelPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "services/base/Settings.h"
@@ -44,6 +46,9 @@
 
 // By index, as the Ahnentafel report reads them.
 constexpr const char* kColors[] = {"Black", "Red", "Green", "Blue", "Pink"};
+
+// The index in kColors of a line with no usable stored colour, and of every line after a reset.
+constexpr int kDefaultColor = 0;
 
 } // namespace
 
@@ -85,6 +90,36 @@
     grid->addWidget(symbol, k + 1, 2);
     lines_[k] = {color, symbol};
   }
+
+  auto* reset = new QPushButton(QStringLiteral("Reset Lines"), group);
+  reset->setObjectName(QStringLiteral("btnTafResetLines"));
+  // Enter belongs to the dialog's own buttons, so this one never becomes the default.
+  reset->setAutoDefault(false);
+  // Only the controls change here; the settings keep their values until Store.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (int k = 0; k < 4; ++k) {
+      lines_[k].color->setCurrentIndex(kDefaultColor);
+      lines_[k].symbol->setText(QString::fromLatin1(kLines[k].letter));
+    }
+  });
+  // The button is enabled only while some line differs from its defaults. A cleared symbol counts
+  // as different, because a reset puts its letter back.
+  const auto updateReset = [this, reset] {
+    bool differs = false;
+    for (int k = 0; k < 4; ++k) {
+      if (lines_[k].color->currentIndex() != kDefaultColor ||
+          lines_[k].symbol->text() != QString::fromLatin1(kLines[k].letter))
+        differs = true;
+    }
+    reset->setEnabled(differs);
+  };
+  for (const Line& line : lines_) {
+    connect(line.color, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    // textChanged, unlike textEdited, also follows the setText calls of Load and the reset.
+    connect(line.symbol, &QLineEdit::textChanged, this, updateReset);
+  }
+  updateReset();
+  grid->addWidget(reset, 5, 0, Qt::AlignLeft);
   grid->setColumnStretch(3, 1);
   layout->addWidget(group);
   layout->addStretch(1);
@@ -93,9 +128,9 @@
 void PrefsAhnentafelPage::Load(const Settings& settings) {
   boxes_.Load(settings);
   for (int k = 0; k < 4; ++k) {
-    const int color = settings.GetInt(kLines[k].colorKey, 0);
-    // A stored index outside 0 to 4 falls back to 0; for example, 7 shows the first colour.
-    lines_[k].color->setCurrentIndex(color >= 0 && color < 5 ? color : 0);
+    const int color = settings.GetInt(kLines[k].colorKey, kDefaultColor);
+    // A stored index outside 0 to 4 falls back to kDefaultColor; for example, 7 shows "Black".
+    lines_[k].color->setCurrentIndex(color >= 0 && color < 5 ? color : kDefaultColor);
     QString symbol = QString::fromStdString(settings.GetSetting(kLines[k].symbolKey)).toUpper();
     // An empty stored symbol shows the line's default letter; an empty RptTafPGFSymbol, for
     // example, shows "A".
